The DPI scaling checks do not pin rounding to the nearest pixel. No case has a fraction below a half, and width and height always scale to whole numbers, so scaling that always rounds away from zero would pass. Cover fractions below, at and above a half, for positions and sizes, and check the scaling of a single number against the same expectations.

The last row of the scaling table covers a monitor left of the primary at 120 dpi. Its origin of -10 and -3 becomes -12.5 and -3.75, and the expected values are -13 and -4. Both results move away from zero, and neither fraction is below a half. The size in that row, 1280 x 720, becomes exactly 1600 x 900, so width and height involve no rounding. An implementation that always pushes a fraction outward satisfies this row just as well as one that rounds to the nearest pixel. The other rows probably share this gap, because they start from a similar frame.

The header promises something more precise: value * dpi / 96, with only the halves rounded away from zero. It also declares two overloads of scaleToDpi, one for an int and one for a Frame. The test function calls only the Frame overload, so a difference between the two would go unnoticed here.

I add rows to the existing table, because its columns already hold what I need: a logical frame, a dpi and the expected frame. At 120 dpi, an origin of (5, 1) becomes 6.25 and 1.25, which must give (6, 1), and a size of 801 x 601 becomes 1001.25 x 751.25, which must give 1001 x 751. Always rounding away from zero would give (7, 2) and 1002 x 752 instead. The mirrored origin (-5, -1) must give (-6, -1), which also catches rounding down, since that would give (-7, -2). At 144 dpi, 1281 x 721 lands on 1921.5 x 1081.5, so halves are checked on sizes too. At 168 dpi, 1281 x 721 becomes 2241.75 x 1261.75, which catches truncation of positive values, and the zero in that origin has to stay zero.

For the int overload, a separate slot with its own table would mostly repeat these numbers. Instead, I pass the four members of the logical frame through it in the existing test function and compare each result with the matching member of expected. Every row then checks both overloads, including any row with a dpi of 0, which the header says counts as 96. The whole-frame comparison stays first, so a mismatch there still reports the complete frame, while a failure further down points at the single-number overload.

The new expectations assume that each member of a Frame is scaled separately. Scaling the right and bottom edges and subtracting the origin could give a size one pixel different when there are fractions. The header describes the conversion per value, so separate scaling is probably what the Frame overload does, but its definition is worth checking. All the inputs are small, so the product with the dpi stays far from the limits of int. The host code itself needs no change for this.

@@ -95,6 +95,20 @@
     // becomes -3.75 and gives -4.
     QTest::newRow("monitor left of the primary rounds away from zero")
         << Frame{Point{-10, -3}, Size{1280, 720}} << 120u << Frame{Point{-13, -4}, Size{1600, 900}};
+    // 5 becomes 6.25 and 801 becomes 1001.25. Always rounding away from zero would give 7 and
+    // 1002.
+    QTest::newRow("fractions below a half are dropped")
+        << Frame{Point{5, 1}, Size{801, 601}} << 120u << Frame{Point{6, 1}, Size{1001, 751}};
+    // -5 becomes -6.25 and must give -6; rounding down would give -7.
+    QTest::newRow("fractions below a half are dropped left of the primary")
+        << Frame{Point{-5, -1}, Size{801, 601}} << 120u << Frame{Point{-6, -1}, Size{1001, 751}};
+    // 1281 x 721 becomes 1921.5 x 1081.5, so here the size has halves to round as well.
+    QTest::newRow("144 dpi rounds halves in sizes")
+        << Frame{Point{-1, 1}, Size{1281, 721}} << 144u << Frame{Point{-2, 2}, Size{1922, 1082}};
+    // 1281 x 721 becomes 2241.75 x 1261.75, where cutting off the fraction would lose a pixel.
+    // Zero has nothing to scale.
+    QTest::newRow("168 dpi rounds fractions above a half up")
+        << Frame{Point{1, 0}, Size{1281, 721}} << 168u << Frame{Point{2, 0}, Size{2242, 1262}};
 }
 
 void TestWin32Decisions::scalesWindowFrameForDpi() {
@@ -103,6 +117,12 @@
     QFETCH(Frame, expected);
 
     QCOMPARE(mindwick::win32::scaleToDpi(logical, dpi), expected);
+
+    // The overload for a single number must agree with the one for a whole frame.
+    QCOMPARE(mindwick::win32::scaleToDpi(logical.origin.x, dpi), expected.origin.x);
+    QCOMPARE(mindwick::win32::scaleToDpi(logical.origin.y, dpi), expected.origin.y);
+    QCOMPARE(mindwick::win32::scaleToDpi(logical.size.width, dpi), expected.size.width);
+    QCOMPARE(mindwick::win32::scaleToDpi(logical.size.height, dpi), expected.size.height);
 }
 
 // Both columns have a third state, the empty optional: the setting could not be read, and the
